Looking up documents by supplier, trading date and amount misses records that carry the right day but a different time of day, because the trading date is matched down to the second. A trading date is a calendar day, so a record from the same day should match whatever its time of day. Otherwise the duplicate check can overlook a document that is already stored.

`electricFileIdsWithRecord` binds `sql_value::formatTime(tradingDate)` and tests it with `trading_date = ?`. The formatted text has the form "yyyy-MM-dd HH:mm:ss", so equality needs the hour, minute and second to agree as well as the day. The comment above the query admits this. The domain type for this column, `ArchivesTradingDate`, is built on `MyDate`, which is described as a local date and shown as "yyyy-MM-dd". Two records that look identical to the user can therefore count as different here. `DuplicateCheckService` iterates over the ids this method returns, so a missed row probably means a missed duplicate warning.

Take a stored trading date of "2024-05-01 09:30:00" and a search for 2024-05-01 at 00:00:00, with equal supplier and amount. The present query compares "2024-05-01 09:30:00" with "2024-05-01 00:00:00" and finds nothing. If both sides are reduced to the day, it compares "2024-05-01" with "2024-05-01" and returns the document's id. A record at "2024-05-02 00:00:00" still does not match that search, because its day text is "2024-05-02".

I could build the first and last second of the day as `QDateTime` values and use a range. However, local midnight does not exist in some time zones on the day the clocks change, and a bound built from it could be shifted. An upper bound at the start of the next day would also go wrong for 9999-12-31, since year 10000 does not sort after 9999 as text. Taking the first ten characters of the text from `formatTime` avoids both problems and keeps to the same local day that this function writes. On the SQL side, `substr(trading_date, 1, 10)` cuts the stored text in the same way. The cost is that a plain index on `trading_date` could not serve this condition, but the supplier and amount conditions remain direct column comparisons.

The empty date needs a moment's thought. `MyDate::noDate()` is 9999-12-31 00:00:00, and a search for it will now also find a row holding 9999-12-31 23:59:59. I think that is right, because both fall on the same placeholder day. The other conditions do not change: the supplier is still compared exactly, and the amount is still bound as text against the INTEGER column. `DISTINCT` matters slightly more than before, because two records of one document that differ only in time of day can now both match, and the id must still come back once. The ordering by `electric_file_id` stays.

A test should store a record at 09:30:00 and find it with a search at midnight of the same day, and also the other way round. It should check that the days before and after do not match, including a record at 23:59:59 on the previous day. It should also check that one document with two matching records at different times yields a single id, and that a different supplier or amount on the same day still yields nothing.

@@ -25,6 +25,15 @@
 {
     return table_access::selectAll(database, u"SELECT * FROM archives WHERE electric_file_id = ?"_s,
                                    {sql_value::formatInteger(electricFileId)}, Archives::read);
+}
+
+// The day of a time as "yyyy-MM-dd", cut from the text that formatTime() writes into the table.
+// Cutting the text keeps to the local day stored there; a time rebuilt at midnight would not do,
+// because midnight does not exist everywhere on a day when the clocks change.
+QString dayText(const QDateTime &time)
+{
+    constexpr qsizetype dayLength = 10;
+    return sql_value::formatTime(time).left(dayLength);
 }
 
 Archives selectById(SQLite::Database &database, qint64 id)
@@ -85,15 +94,17 @@
                                                              const QDateTime &tradingDate, qint64 money)
 {
     return table_access::logged(provider, "electricFileIdsWithRecord", [&] {
-        // The time is compared as text to the second, so a record with the same date but another
-        // time of day does not match. The amount is bound as text too, but the INTEGER column
-        // makes SQLite compare it as a number. DISTINCT is needed because several records of one
-        // document can match, and its id should come back once.
+        // A trading date is a day, so the first ten characters of the stored text, its
+        // "yyyy-MM-dd", are compared with the day asked for, and the time of day does not count
+        // on either side. The amount is bound as text too, but the INTEGER column makes SQLite
+        // compare it as a number. DISTINCT is needed because several records of one document can
+        // match, also at different times of the day, and its id should come back once.
         return table_access::selectAll(
             connection,
             u"SELECT DISTINCT electric_file_id FROM archives"
-            " WHERE suppliers_name = ? AND trading_date = ? AND money = ? ORDER BY electric_file_id"_s,
-            {suppliersName, sql_value::formatTime(tradingDate), sql_value::formatInteger(money)},
+            " WHERE suppliers_name = ? AND substr(trading_date, 1, 10) = ? AND money = ?"
+            " ORDER BY electric_file_id"_s,
+            {suppliersName, dayText(tradingDate), sql_value::formatInteger(money)},
             [](SQLite::Statement &row) { return qint64(row.getColumn(0).getInt64()); });
     });
 }
